The molding stage takes its mean and divisor as constructor arguments, yet the tests only ever build it with mean 128 and divisor 33. A stage that ignored both arguments and used those two numbers internally would pass. The tests should also run molding with other means and divisors, and confirm that picture values follow the configured pair, including a mean above the picture's values, and that the padding is still zero. Window placement should hold under those settings too. The existing size cases stay, with checks at least as strict, and a failure should say which setting was in use.

`MoldingModifier` is constructed with a target size, a mean and a divisor. The table-driven molding test varies the target size and the picture size, but its loop always passes 128.0f and 33.0f. The two expectations about pixel values repeat those numbers: picture pixels must exceed 0.3f, explained as (140 - 128) / 33, and the followed pixel must equal (source[2] - 128.0f) / 33.0f. Nothing there can distinguish a stage that uses its arguments from one that has the two numbers built in.

The stage's contract is that it pads with the mean value and maps values by (v - mean) / divisor. The mean therefore acts twice, once as the padding colour and once in the mapping, and the padding only ends up at zero if both uses agree. With a single mean in the test, a disagreement goes unseen. If the padding were fixed at 128 while the mapping honoured a mean of 64 and a divisor of 16, the border would come out as (128 - 64) / 16 = 4, and the existing zero check would catch it as soon as a case used those settings.

The natural place for this is the existing case table. Each `Case` gains a mean and a divisor, the five current cases state 128 and 33 explicitly, and three more cases use other pairs. A separate copy of the loop for other settings would duplicate the window and border checks, whereas extending the table puts the new settings through all of them.

The lower bound for picture pixels then has to be derived from the case. The pictures are filled with values from 140 upwards, and I use (138 - mean) / divisor, which leaves two units for rounding during resampling. For mean 128 and divisor 33 this is 10 / 33, about 0.303, slightly stricter than the present 0.3, so the old cases lose nothing. The bound only separates picture from padding while the mean is below 138, and I say so beside the new fields.

Take a picture pixel of 150 that is not resampled. Under the present settings it becomes 22 / 33, about 0.667, and passes the 0.3 bound. With mean 64 and divisor 16 it should become 86 / 16 = 5.375, and the bound is 74 / 16 = 4.625. A stage with built-in numbers would still produce 0.667 and fail. With mean 0 and divisor 255 the same pixel becomes about 0.588 against a bound of about 0.541.

The choice of numbers matters because the padding is compared with zero exactly. An implementation may multiply by the reciprocal of the divisor and add an offset instead of subtracting first, and for an arbitrary pair that can leave a tiny residue. A divisor of 16 has an exact reciprocal, so mean 64 cancels completely either way. With mean 0 there is nothing to cancel, so 255 is safe as well. The followed pixel keeps its tolerance of 1e-6f, which suits both pairs.

Two of the new cases reuse picture sizes already in the table, 5 by 10 and 10 by 5 in a 10 by 10 target. They need no resampling, so they reach the followed-pixel comparison with the new settings. The third puts 4 rows by 8 columns into 16 by 16: the scale is 2, the picture becomes 16 wide and 8 high, and 4 rows of padding lie above it. That case covers resampling together with a different mean. Since sizes now repeat, the trace has to include the mean and divisor, or a failure would be ambiguous.

The random pictures still leave a gap, because their values always lie above the mean. I add a separate test with a uniform picture of 128, where each expected value is a known constant. Two of its settings share mean 64 and differ in divisor, giving 4 and 2, and three share divisor 32 and differ in mean, so each argument's effect can be read on its own. A mean of 192 with divisor 32 gives -2, which shows that values below the mean stay negative and are not clipped.

In that test the picture has 6 rows and 8 columns and goes into 8 by 8. The scale is 1, so interpolation plays no part, and one padding row lies above and one below. All its divisors are powers of two, so exact equality per pixel is justified. Comparing whole pixels covers all three channels, and a NaN would fail because it equals nothing.

I leave the stage's interface and behaviour alone, since only the tests are lacking here. The expectations come from the documented mapping and padding rule, so they should hold for the stage as it is. What they pin down is that the mean and divisor given to the constructor decide the output, and that neither one disturbs the window or the zero border.

@@ -69,26 +69,32 @@
         cv::Size target;  // width x height
         int rows, cols;
         cv::Rect_<float> window;
+        float mean, divisor;  // the mean stays below 138, see the bound on picture pixels
     };
     // The window is x, y, width, height. For 480 rows by 640 columns into 1024 x 1024 the scale is
     // min(1024 / 480, 1024 / 640) = 1.6, giving 1024 x 768 and (1024 - 768) / 2 = 128 rows of
     // padding above. An odd remainder rounds down: 5 rows in 10 leave 2 above and 3 below.
     const Case cases[] = {
-        {{1024, 1024}, 480, 640, {0, 128, 1024, 768}},
-        {{64, 48}, 48, 64, {0, 0, 64, 48}},
-        {{10, 10}, 5, 10, {0, 2, 10, 5}},
-        {{10, 10}, 10, 5, {2, 0, 5, 10}},
-        {{320, 320}, 200, 320, {0, 60, 320, 200}},
+        {{1024, 1024}, 480, 640, {0, 128, 1024, 768}, 128, 33},
+        {{64, 48}, 48, 64, {0, 0, 64, 48}, 128, 33},
+        {{10, 10}, 5, 10, {0, 2, 10, 5}, 128, 33},
+        {{10, 10}, 10, 5, {2, 0, 5, 10}, 128, 33},
+        {{320, 320}, 200, 320, {0, 60, 320, 200}, 128, 33},
+        // Other settings: the padding has to follow the mean to come out as 0.
+        {{10, 10}, 5, 10, {0, 2, 10, 5}, 64, 16},
+        {{10, 10}, 10, 5, {2, 0, 5, 10}, 0, 255},
+        {{16, 16}, 4, 8, {0, 4, 16, 8}, 64, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + ", mean " + std::to_string(c.mean) +
+                     ", divisor " + std::to_string(c.divisor));
         cv::Mat picture(c.rows, c.cols, CV_32FC3);
         // Values from 140 up stay clearly positive after normalisation, so a picture pixel cannot
         // be mistaken for the zero padding.
         cv::randu(picture, 140.0, 200.0);
         Blackboard board;
         put(board, "image@in", picture);
-        MoldingModifier(c.target, 128.0f, 33.0f).process(board);
+        MoldingModifier(c.target, c.mean, c.divisor).process(board);
         EXPECT_EQ(get<cv::Rect_<float>>(board, "window"), c.window);
         const cv::Mat molded = get<cv::Mat>(board, "image@in");
         ASSERT_EQ(molded.type(), CV_32FC3);
@@ -100,7 +106,8 @@
             for (int x = 0; x < molded.cols; ++x) {
                 const cv::Vec3f v = molded.at<cv::Vec3f>(y, x);
                 if (inside.contains({x, y}))
-                    ASSERT_GT(v[0], 0.3f) << y << ", " << x;  // (140 - 128) / 33 or more
+                    // The picture starts at 140; 138 leaves a margin for rounding in the resampling.
+                    ASSERT_GT(v[0], (138.0f - c.mean) / c.divisor) << y << ", " << x;
                 else
                     ASSERT_EQ(v, cv::Vec3f(0, 0, 0)) << y << ", " << x;
             }
@@ -109,8 +116,39 @@
         // channel order is kept.
         if (c.window.width == static_cast<float>(c.cols) && c.window.height == static_cast<float>(c.rows)) {
             const cv::Vec3f source = picture.at<cv::Vec3f>(1, 1), moved = molded.at<cv::Vec3f>(inside.y + 1, inside.x + 1);
-            EXPECT_NEAR(moved[2], (source[2] - 128.0f) / 33.0f, 1e-6f);
+            EXPECT_NEAR(moved[2], (source[2] - c.mean) / c.divisor, 1e-6f);
         }
+    }
+}
+
+// The mean shifts the picture and the divisor scales it, while the padding is 0 under every
+// setting. The divisors are powers of two, so the quotients are exact and compared for equality.
+TEST(MaskRcnnInputStages, MoldingMapsByTheGivenMeanAndDivisor) {
+    struct Setting {
+        float mean, divisor;
+        float picture;  // what the value 128 becomes
+    };
+    const Setting settings[] = {
+        {64, 16, 4},
+        {64, 32, 2},
+        {0, 32, 4},
+        {192, 32, -2},  // below the mean: negative, not clipped
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("mean " + std::to_string(s.mean) + ", divisor " + std::to_string(s.divisor));
+        Blackboard board;
+        put(board, "image@in", cv::Mat(6, 8, CV_32FC3, cv::Scalar::all(128)));
+        MoldingModifier(cv::Size(8, 8), s.mean, s.divisor).process(board);
+        // The scale is 1, and 6 rows in 8 leave one row of padding above and one below.
+        EXPECT_EQ(get<cv::Rect_<float>>(board, "window"), cv::Rect_<float>(0, 1, 8, 6));
+        const cv::Mat molded = get<cv::Mat>(board, "image@in");
+        ASSERT_EQ(molded.type(), CV_32FC3);
+        ASSERT_EQ(molded.size(), cv::Size(8, 8));
+        for (int y = 0; y < molded.rows; ++y)
+            for (int x = 0; x < molded.cols; ++x) {
+                const float expected = y >= 1 && y < 7 ? s.picture : 0.0f;
+                ASSERT_EQ(molded.at<cv::Vec3f>(y, x), cv::Vec3f::all(expected)) << y << ", " << x;
+            }
     }
 }
 
